The station tests repeat themselves. The program's station command line is written out in full at each start. In the long session test, which printers end up programmed, failed or plugged in twice is stated in the per-serial results, again in the flash check, again in a JSON text spliced together from ports, and once more when the printers are unplugged. Adding a printer to the session means keeping all of these in step by hand. State the command line once, and let those expectations follow from the per-serial results, with the same checks as today.

The session test holds one fact in several forms. The `results` map says, per serial, how each plug-in ended: A1 is `ok` twice, E5 is `failed` and then `ok`, D4 and G7 are `failed` once. Everything checked directly afterwards is a consequence of that map, yet each check carries its own handwritten copy of the consequence.

The first copy is the list of serials whose flash must equal `image`: A1, B2, C3, E5, `CP1252_SHOWN`, H8 and J10. Those are the seven keys whose last result is `ok`. The second copy is the closing summary, a raw JSON text with 7 programmed, 9 printers, two failed entries and three replugged ones, joined from fragments around calls to `hub.Port`. The third is the list of printers to unplug before the second station starts, which is every key except D4.

If someone adds a tenth printer to the session, all four places need a change. Forgetting the summary makes the test fail, which is only a nuisance. Forgetting the flash list is worse: the new printer's flash is then never compared with `image`, and the test still passes. That silent gap is the strongest reason to derive the list.

So I go through `results` once. For each serial I collect `got` and compare it with `wanted` as now. If `wanted.back()` is `ok`, I count the printer as programmed and compare its flash; otherwise I put its port and serial into `failed`. If `wanted` holds more than one result, the same object gains `plug_ins` and goes into `replugged`. The summary is then a plain `Json` object built from these parts.

E5 shows both conditions at work. Its `wanted` is `failed`, `ok`, so the last result makes it programmed, its flash is compared, and it does not appear in `failed`. The size of 2 puts it into `replugged` with `plug_ins` 2, exactly what the spliced text says today. D4 has the single result `failed`: it goes into `failed` with its port, its flash is not read, and it stays out of `replugged`. The present flash list omits D4 and G7 as well, so no flash is read that is not read today.

Array order matters, because JSON arrays compare element by element. `results` is a `std::map`, so its keys come in byte order: D4 before G7, and A1, E5, J10 for the replugged ones. That is the order in the existing text. The key order inside each object does not matter to the comparison. The counts come out as 7 and 9, and the JSON library compares integers by value, so it makes no difference that one comes from an `int` and another from a `size_t`.

Deriving expected values in a test can hide a mistake if the derivation mirrors the code under test. I accept it here because the input is still a literal table, and that table is itself checked against the messages of the station. The rules applied to it are two short conditions. I keep the overall `result` as the literal `failed` instead of computing it, since the session is meant to end that way and a computed value would say less.

An alternative is to keep the summary literal and only add a small function that formats one printer entry. That would tidy the splicing, but the flash list, the counts and the unplug list would still be separate statements of the same fact. Going further and deriving `results` from the session's steps would be too much: the outcomes would then be predicted by code, and there would be no plain table left to read.

For the unplugging I walk the same map and skip D4, because the second station is expected to find D4 at `usb 1-4` and report it as failed. `CP1252_SHOWN` now goes last instead of before G7. That makes no difference, since the first station has already ended and the second one starts only after the loop.

The command line is the other repetition. The session test starts a station three times and the terminal test once, always with `program`, `--station`, `--image` and `--record`. One function that takes the image path and the record covers all four. The first start also passes `--json`, between the image and the record. I keep that position by making it an optional argument, so the program receives the same arguments in the same order and I need not rely on how it parses them. With `json` set, the result is the present first vector word for word; without it, it is the vector of the second start and of the terminal test.

The full-disk start runs the station under `prlimit`. There I take the same command and insert `prlimit` and its `--fsize` argument at the front. The limit is still `before.size() + 100`, and for a record of 20000 bytes it is still `--fsize=20100`. A parameter for a prefix would serve a single caller, so I leave that step where it is needed. The terminal test keeps passing `terminal.Name()` as the second argument of `Child`.

No new case is needed, because these are the tests themselves. What has to hold is that every comparison survives: results per serial, flash for the seven programmed printers, and the full summary object with both arrays. I keep `<< serial` on the first two, so a failure still names its printer. The comment about counting printers by their last plug-in stays true and stays above the summary, and the table gets a comment saying that the later expectations follow from it.

@@ -77,6 +77,16 @@
   Until until;
 };
 
+// The command line of a station that writes the package at imagePath and keeps record;
+// with json, it says its messages in JSON lines.
+std::vector<std::string> StationCommand(const std::string& imagePath, const std::string& record, bool json = false) {
+  std::vector<std::string> command = {ZERVIKO_FLASH, "program", "--station", "--image", imagePath};
+  if (json) command.push_back("--json");
+  command.push_back("--record");
+  command.push_back(record);
+  return command;
+}
+
 TEST(Station, EachPrinterOncePerPlugInRecordedAndTheTableAtCtrlC) {
   const Bytes image = Pattern(24 * 128);
   // An ANSI file name, as the record names it.
@@ -93,7 +103,7 @@
   };
   Hub hub(root);
   ::setenv("ZERVIKO_SYSFS_ROOT", root.c_str(), 1);
-  Child station({ZERVIKO_FLASH, "program", "--station", "--image", imagePath, "--json", "--record", record});
+  Child station(StationCommand(imagePath, record, true));
 
   constexpr auto SLOW = 25ms, FAST = 0ms;
   const Step steps[] = {
@@ -166,35 +176,43 @@
     EXPECT_EQ(hub.Port(line["serial"]), line["port"]) << line;
     if (line.contains("result")) finished.emplace(line["serial"], line);
   }
+  // How each plug-in of each printer ended. The flash contents and the summary expected
+  // below follow from this table.
   const std::map<std::string, std::vector<std::string>> results = {
       {"A1", {"ok", "ok"}}, {"B2", {"ok"}}, {"C3", {"ok"}}, {"D4", {"failed"}},
       {"E5", {"failed", "ok"}}, {CP1252_SHOWN, {"ok"}}, {"G7", {"failed"}}, {"H8", {"ok"}},
       {"J10", {"failed", "ok"}}};
+  int programmed = 0;
+  Json failed = Json::array(), replugged = Json::array();
   for (const auto& [serial, wanted] : results) {
     std::vector<std::string> got;
     for (auto [it, end] = finished.equal_range(serial); it != end; ++it) got.push_back(it->second["result"]);
     EXPECT_EQ(got, wanted) << serial;
-  }
-  for (const std::string& serial : std::vector<std::string>{"A1", "B2", "C3", "E5", CP1252_SHOWN, "H8", "J10"}) {
-    const Bytes flash = hub[serial].Flash();
-    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<long>(image.size())), image) << serial;
+    Json printer = {{"port", hub.Port(serial)}, {"serial", serial}};
+    if (wanted.back() == "ok") {
+      ++programmed;
+      const Bytes flash = hub[serial].Flash();
+      EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<long>(image.size())), image) << serial;
+    } else {
+      failed.push_back(printer);
+    }
+    if (wanted.size() > 1) {
+      printer["plug_ins"] = wanted.size();
+      replugged.push_back(printer);
+    }
   }
   // Printers, by their last plug-in; a printer unplugged and programmed again counts once.
-  EXPECT_EQ(lines.back(), Json::parse(R"({"result":"failed","programmed":7,"printers":9,"failed":[)"
-                                      R"({"port":")" + hub.Port("D4") + R"(","serial":"D4"},)"
-                                      R"({"port":")" + hub.Port("G7") + R"(","serial":"G7"}],"replugged":[)"
-                                      R"({"port":")" + hub.Port("A1") + R"(","serial":"A1","plug_ins":2},)"
-                                      R"({"port":")" + hub.Port("E5") + R"(","serial":"E5","plug_ins":2},)"
-                                      R"({"port":")" + hub.Port("J10") + R"(","serial":"J10","plug_ins":2}]})"));
+  EXPECT_EQ(lines.back(), (Json{{"result", "failed"}, {"programmed", programmed}, {"printers", results.size()},
+                                {"failed", failed}, {"replugged", replugged}}));
 
   // The record: a line per finished printer, in the order they finished, with its last
   // message. A second station appends to it, on a line of its own after a line cut
   // short, and says it all in plain lines.
   const std::string cut = R"({"time":"2026-)";
   std::ofstream(record, std::ios::app) << cut;
-  for (const std::string& serial : std::vector<std::string>{"A1", "B2", "C3", "E5", CP1252_SHOWN, "G7", "H8", "J10"})
-    hub.Unplug(serial);
-  Child again({ZERVIKO_FLASH, "program", "--station", "--image", imagePath, "--record", record});
+  for (const auto& [serial, wanted] : results)
+    if (serial != "D4") hub.Unplug(serial);  // D4 stays, for the second station to find
+  Child again(StationCommand(imagePath, record));
   WaitFor([&] { return again.OutSoFar().find("D4 usb 1-4: FAILED") != std::string::npos; }, 20s);
   again.Signal(SIGINT);
   EXPECT_EQ(again.Run(30s), 1) << again.err;
@@ -241,8 +259,9 @@
   // (The limit is on every file the station writes: its output too needs room.)
   std::ofstream(record, std::ios::app) << R"({"note":")" << std::string(16000, '-') << "\"}\n";
   const std::string before = ReadFile(record);
-  Child full({"prlimit", "--fsize=" + std::to_string(before.size() + 100), ZERVIKO_FLASH, "program", "--station",
-              "--image", imagePath, "--record", record});
+  std::vector<std::string> limited = StationCommand(imagePath, record);
+  limited.insert(limited.begin(), {"prlimit", "--fsize=" + std::to_string(before.size() + 100)});
+  Child full(limited);
   WaitFor([&] { return full.OutSoFar().find(": programmed in") != std::string::npos; }, 20s);
   full.Signal(SIGINT);
   EXPECT_EQ(full.Run(30s), 5) << full.err;
@@ -262,7 +281,7 @@
   Hub hub(root);
   Terminal terminal(6, 200);
   ::setenv("ZERVIKO_SYSFS_ROOT", root.c_str(), 1);
-  Child station({ZERVIKO_FLASH, "program", "--station", "--image", imagePath, "--record", record}, terminal.Name());
+  Child station(StationCommand(imagePath, record), terminal.Name());
   ::unsetenv("ZERVIKO_SYSFS_ROOT");
   terminal.HandOver();
   const auto recorded = [&](const std::string& result) {
